The recorder client link tests check who hears a command's end when another user takes the turn or when a user goes away. They do not check a user that withdraws its own command, or one that cancels while the command in flight belongs to somebody else. They also never ask the link whose turn it is or whose command is running, and no test shows that a refused command on a shared client reaches its user. Please cover these cases, on a pass's client and, for withdrawal, on a link's own client, so that a page cannot silence another page unnoticed.

The tests describe users taking turns on one recorder client, and the table in OnlyTheUserWhoseCommandIsInFlightHearsItsEnd is where most of that is pinned. Its rows near the end cover A taking the turn back and B being entered from inside A's announcement. In these rows a command changes hands because somebody takes the turn, and none of them has a user call cancel(). RecorderClientLink offers cancel() as a public operation, documented as cancelling the command in flight when it is this user's, so that condition deserves a check of its own.

The condition is the part that matters. If cancel() stopped whatever the client is doing, a page that tidies up after itself could kill the request of the page that replaced it, and the new page would wait for an answer that never comes. The present checks would not notice this, because they pass whether cancel() looks at the owner or not. The opposite fault, a cancel() that does nothing, would be equally invisible.

There is a second gap in the loop. It asserts that the transport is busy, then delivers the outcome and compares the log. It never asks the links themselves through hasTurn() and ownsCommand(). A wrong answer from hasTurn() would therefore not be caught here, although the link publishes it for its users.

I extend the table for the cancel cases, because its shape already fits. A has a command in flight, something happens in between, and then the transport answers or fails. B cancelling while A's command runs, A cancelling after B started its own, and A cancelling before somebody starts again are all just different values of between. Writing each as a separate test would repeat the same setup several times.

Take the row in which B cancels and the transport then answers. A starts a login, B calls cancel(), and the existing ASSERT_TRUE on busy must still hold. The answer "result=0\n" then has to give a log of exactly "A login". With an unconditional cancel() the fake transport would be closed, busy would be false, and the assertion would stop the test with the row's name. Today no row calls cancel(), so the same fault goes through unnoticed.

The mirrored row has B take the turn and start a login, after which A calls cancel(). The expected log is "B login". This is the realistic case, a page that was left and cancels late. The rows where A cancels first and then A or B starts again show that a withdrawn command leaves the client usable, and that the later command's outcome goes to whoever started it.

For the ownership checks I do not add another field to Row. At the moment before the outcome is delivered, the user that will hear it is also the one that has the turn and owns the command, and this is true in every row, including those where B is entered only from A's end. So the first entry of row.heard already says which user it is. I read its leading letter and expect hasTurn() and ownsCommand() to be true for that user and false for the other. A separate field would repeat the same fact and could drift from the expected log.

The table cannot express a cancel after which no command remains, since it insists on a busy transport. That needs a test of its own. There both users first cancel with nothing started, and no request may appear. Then A starts, B's cancel leaves the transport busy, and A's cancel frees it. I let the event loop run for 20 ms before checking that the log is empty, because an outcome queued for a later turn would otherwise escape the check. Afterwards A and B each get an answer, and the log must read "A login" and then "B login".

The refusal check in AUserLeftBehindOrGoneHearsNothingMore has a weakness as well. It gives "not an address" to performStartVerifyCamPassword, lets B enter, waits and expects an empty log. That result would be the same if the command never produced a refusal at all. I add the positive counterpart: on a shared client, with nobody taking the turn, the same call must send no request and must give "A error 4" and nothing for B. The 4 is InvalidRequest in HttpError::Kind, whose comment names an unusable address. B also cancels while the refusal is waiting, which must not take it away from A.

Turn and ownership come apart at one moment, namely while an end is being announced. When A's slot hands B the session, B has the turn at once, but the command being announced is still not B's. The existing rows show this only through what B does not hear. A short test asks the links directly inside A's reaction, and then has B start its own login, at which point ownsCommand() must be true for B. I do not check A's ownsCommand() inside that reaction, because the log already shows what matters to A.

In the left-behind test I add two expectations right after B is entered: A no longer has the turn and B does. That is the state on which the silence below it rests. I also extend the last test, where the link makes its own client for a session that names none. A cancel there should close that client's transport and leave the log as it was, so the behaviour does not depend on who owns the client.

I leave two things unasserted on purpose. One is whether a user keeps the turn after cancelling its own command, because the link's comments do not say so and a test should not invent that rule. The other is delivering an answer to a transport whose command was just cancelled, since the fake would pass it on where a real transport stays silent after close(). The existing expectations stay as they are, and the opening comment of the file mentions cancelling, because it sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The users of a pass's one recorder client taking turns on it (no network): only the user whose
-// command is in flight hears its end; a user that was left behind or has gone hears nothing.
+// command is in flight hears its end; a user that was left behind or has gone hears nothing, nor
+// does one that cancelled its command. A user's cancel never touches another user's command.
 #include "RecordKit.h"
 #include "FakeHttp.h"
 #include "QtPrinters.h"
@@ -76,6 +77,13 @@
         {"B took the turn, failure", [](User&, User& b, Pass& p) { b.link.setSession(p.session); b.link.take().performStartLogin(); }, true, {"B error 1"}},
         // A took the turn back for a command of its own (a dialog closed over its page).
         {"A again", [](User& a, User& b, Pass&) { b.link.take(); a.link.take().performStartLogin(); }, false, {"A login"}},
+        // A cancel reaches the canceller's own command only.
+        {"B cancels", [](User&, User& b, Pass&) { b.link.cancel(); }, false, {"A login"}},
+        {"B cancels, failure", [](User&, User& b, Pass&) { b.link.cancel(); }, true, {"A error 1"}},
+        {"A cancels after B's start", [](User& a, User& b, Pass&) { b.link.take().performStartLogin(); a.link.cancel(); }, false, {"B login"}},
+        // A cancelled command leaves the client to the next one, whoever starts it.
+        {"A cancels, A again", [](User& a, User&, Pass&) { a.link.cancel(); a.link.take().performStartLogin(); }, false, {"A login"}},
+        {"A cancels, B starts", [](User& a, User& b, Pass&) { a.link.cancel(); b.link.take().performStartLogin(); }, true, {"B error 1"}},
         // A leaves on its end and B is entered from inside the announcement: B, which hears the
         // same signals (connected after A's), does not hear A's end.
         {"B entered by A's end", [](User& a, User& b, Pass& p) { a.then = [&b, &p] { b.link.setSession(p.session); }; }, true, {"A error 1"}},
@@ -91,6 +99,12 @@
         a.link.take().performStartLogin();
         row.between(a, b, pass);
         ASSERT_TRUE(pass.transport->busy) << row.name;
+        // Until the outcome comes, the turn and the command are those of the user that will hear it.
+        const bool heardByA = row.heard.first().startsWith(u'A');
+        EXPECT_EQ(a.link.hasTurn(), heardByA) << row.name;
+        EXPECT_EQ(b.link.hasTurn(), !heardByA) << row.name;
+        EXPECT_EQ(a.link.ownsCommand(), heardByA) << row.name;
+        EXPECT_EQ(b.link.ownsCommand(), !heardByA) << row.name;
         if (row.fails)
             pass.transport->fail(kTimeout);
         else
@@ -111,6 +125,8 @@
         a.link.take().performStartLogin();
         b.link.setSession(pass.session);
         EXPECT_FALSE(pass.transport->busy);
+        EXPECT_FALSE(a.link.hasTurn());
+        EXPECT_TRUE(b.link.hasTurn());
 
         // A refusal A's command has waiting for the next turn of the event loop is dropped too.
         a.link.take().performStartVerifyCamPassword(QStringLiteral("not an address"), {}, {}, {}, {}, {});
@@ -129,6 +145,75 @@
     b.link.take().performStartLogin();
     pass.transport->answer("result=0\n");
     EXPECT_EQ(log, QStringList{QStringLiteral("B login")});
+}
+
+TEST(RecorderClientLink, AUserCancelsItsOwnCommandAndNoOther)
+{
+    Pass pass;
+    QStringList log;
+    User a(QStringLiteral("A"), log);
+    User b(QStringLiteral("B"), log);
+    a.link.setSession(pass.session);
+    b.link.setSession(pass.session);
+
+    // Nothing started: nothing to cancel, nothing sent.
+    a.link.cancel();
+    b.link.cancel();
+    EXPECT_TRUE(pass.transport->requests.empty());
+
+    // B's cancel leaves A's command alone; A's own ends it, and nobody hears of it.
+    a.link.take().performStartLogin();
+    b.link.cancel();
+    EXPECT_TRUE(pass.transport->busy);
+    a.link.cancel();
+    EXPECT_FALSE(pass.transport->busy);
+    QTest::qWait(20);
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+
+    // The client serves both on.
+    a.link.take().performStartLogin();
+    pass.transport->answer("result=0\n");
+    b.link.take().performStartLogin();
+    pass.transport->answer("result=0\n");
+    EXPECT_EQ(log, (QStringList{QStringLiteral("A login"), QStringLiteral("B login")}));
+}
+
+TEST(RecorderClientLink, ARefusalIsHeardByItsUserAlone)
+{
+    Pass pass;
+    QStringList log;
+    User a(QStringLiteral("A"), log);
+    User b(QStringLiteral("B"), log);
+    a.link.setSession(pass.session);
+    b.link.setSession(pass.session);
+    a.link.take().performStartVerifyCamPassword(QStringLiteral("not an address"), {}, {}, {}, {}, {});
+    b.link.cancel();
+    QTest::qWait(20);
+    EXPECT_TRUE(pass.transport->requests.empty());
+    EXPECT_EQ(log, QStringList{QStringLiteral("A error 4")});
+}
+
+TEST(RecorderClientLink, AUserEnteredByAnEndHasTheTurnButNotTheCommand)
+{
+    Pass pass;
+    QStringList log;
+    User a(QStringLiteral("A"), log);
+    User b(QStringLiteral("B"), log);
+    b.link.setSession(pass.session);
+    a.link.setSession(pass.session);
+    a.then = [&a, &b, &pass] {
+        b.link.setSession(pass.session);
+        EXPECT_TRUE(b.link.hasTurn());
+        EXPECT_FALSE(a.link.hasTurn());
+        EXPECT_FALSE(b.link.ownsCommand());
+    };
+    a.link.take().performStartLogin();
+    pass.transport->answer("result=0\n");
+    EXPECT_EQ(log, QStringList{QStringLiteral("A login")});
+
+    // The command is B's once B starts one.
+    b.link.take().performStartLogin();
+    EXPECT_TRUE(b.link.ownsCommand());
 }
 
 TEST(RecorderClientLink, FollowsTheSessionsClientOrMakesItsOwn)
@@ -166,6 +251,15 @@
     EXPECT_EQ(transport->requests[0].user, QStringLiteral("admin"));
     transport->answer("result=0\n");
     EXPECT_EQ(log.last(), QStringLiteral("B login"));
+
+    // A cancel works on the link's own client as on a pass's.
+    const QStringList before = log;
+    b.link.take().performStartLogin();
+    EXPECT_TRUE(transport->busy);
+    b.link.cancel();
+    EXPECT_FALSE(transport->busy);
+    QTest::qWait(20);
+    EXPECT_EQ(log, before);
 }
 
 } // namespace device_recorderclientlink_test
